Latitude and longitude can only be typed as decimal degrees with a sign. Maps and reference works often print them as 39°55'48"K or 3.7°W, and today such text is refused as not being a number, so the user must convert it by hand.

Accept a degree sign, whole minutes with optional seconds, and a closing compass letter, Turkish (K, G, D, B) or English (N, S, E, W), in either case. This should work in the separate fields and in the combined coordinates text. An angle with both a sign and a letter should be refused with a sentence saying so. Plain decimal input must read as before.

ReadDegrees trims the text, turns commas into points and passes the result to toDouble. Anything toDouble cannot read comes back as nullopt, and ReadAngle turns that into the sentence "%1 bir sayı olmalı". A degree sign, a minute mark or a compass letter is therefore enough to have a correct position refused. The user has to divide minutes by 60 and seconds by 3600, and must also remember that south and west are negative. A slip in either step still gives a number that reads without complaint, and the prayer times are then computed for the wrong place.

Take the latitude 39°55'48"K. At present the comma replacement finds nothing to change, toDouble fails, and the user is told that Enlem must be a number. With the new lines, the K is taken off as a positive direction and the remaining text matches the form with minutes. The result is 39 + 55/60 + 48/3600, which is 39.93 up to floating-point rounding. Similarly, the longitude "3,7B" is refused today, and it becomes -3.7 once B is understood as west.

The letter and the number are separate concerns, so I handle them in separate steps. Which letters are valid depends on the axis, whereas degrees, minutes and seconds are read the same way for both axes. ReadAngle already receives what differs between latitude and longitude, namely the limit and the name for the message. I gather those two values and the two sets of letters into a small Axis struct, because a list of five parameters with three adjacent strings would be easy to mix up. ReadLatitude and ReadLongitude keep their signatures and each fill in their own Axis.

Both Turkish and English letters are needed. The interface speaks Turkish, so K, G, D and B are what its users expect, but many maps print N, S, E and W. Within one axis the two alphabets do not collide: latitude has K and N against G and S, and longitude has D and E against B and W. I accept a letter only on the axis it belongs to. "32.86D" typed as a latitude therefore remains unreadable and still gets the existing sentence about a number, which is better than silently accepting swapped fields.

The letter E needs a second look, because toDouble also understands exponents. TakeDirection looks at the last character only, so "1e1" ends in a digit and is still read as 10. "1E" is refused today because its exponent is incomplete, and as a longitude it now means one degree east. Text ending in a letter of its axis is not a finite number for toDouble today, so no input that is accepted now changes its value.

An angle with both a sign and a letter is ambiguous. "-3.7W" could be a careful person writing west twice, or it could be meant as a double negation. Multiplying the two would give 3.7 degrees east, which is almost certainly not what was meant. I refuse the combination, including a plus sign, and I give it a sentence of its own, because "must be a number" would not tell the user what to correct. The check comes after the number has been read, so "-abcK" still gets the sentence about a number. I test std::signbit instead of comparing with zero, so that "-0W" is caught as well.

The sign in the form with minutes has a classic trap. If it were applied to the degrees alone, "-0°30'" would come out as +0.5, because the integer 0 carries no sign. I therefore build the size from unsigned parts and apply the sign to the whole, which gives -0.5. Minutes or seconds of 60 or more are refused as unreadable, since "39°75'" is more probably a typing error than a deliberate way to write 40.25.

I considered doing everything in one regular expression, decimal degrees included. That would risk narrowing what toDouble accepts today, such as a leading plus or an exponent, so I leave the toDouble path in place for plain decimals. The only addition on that path is that one trailing degree sign is dropped first. The new pattern applies only when a degree sign is followed by minutes, and such text is refused today. The pattern also accepts the typographic marks ’, ′, ” and ″ beside the straight ones, because text copied from a web page or a book often contains them.

The limits work as before on the final signed value. 90°0'0"K is allowed, while 90°0'1"K exceeds 90 and gets the existing range sentence. Both existing sentences keep their wording and still quote the trimmed text as the user typed it, including the letter, so the message shows what is actually in the field.

ReadCoordinates passes its parts to the same readers, so "41°0'K,28°58'D" works there without a change to its code. The split on commas does matter for seconds, however. In a separate latitude field 48,5 seconds may be written with a comma, but in the combined text that comma would cut the angle in two. The comment there already explains this for decimal degrees, and I extend it to seconds so that the rule is stated where the split happens.

PlaceChooser passes its latitude and longitude fields to ReadOtherPlace, and the commands call ReadCoordinates, so the dialog and the command line should both gain the new forms without changes of their own. On a command line the user probably has to quote the minute and second marks for the shell, which this code cannot influence.

Tests should pin down 39°55'48"K against 39.93 with a small tolerance, and the same angle with N and with a lower-case letter. They should cover "3,7B" as -3.7, "-0°30'" as -0.5, and a bare "39.93°". On the refusing side I want "39°60'", a longitude letter on a latitude, "-3.7W" with its new sentence, and 90°0'1"K with the range sentence. Plain inputs such as "39,93" and "-3.7" belong in the same table, so that the old path stays covered.

@@ -3,6 +3,9 @@
  * sentence that can be shown as it is. The small readers are combined by the larger ones:
  * ReadCoordinates splits its text and hands the parts to ReadOtherPlace, which reads latitude,
  * longitude and zone in turn and passes on the first problem it meets.
+ *
+ * An angle is typed as decimal degrees or as degrees, minutes and seconds, and its side of the
+ * equator or of Greenwich is given by a sign or by a compass letter at the end.
  */
 #include "PlaceInput.h"
 
@@ -12,12 +15,50 @@
 
 namespace {
 
-// Reads "39,93" as 39.93. A comma is no thousands separator here: "1.234,5" becomes "1.234.5" and
-// is refused.
+// What differs between latitude and longitude. The letters are capitals, the Turkish one first:
+// kuzey and north, güney and south; doğu and east, batı and west.
+struct Axis {
+    QString Name;
+    double Limit;
+    QString Positive;
+    QString Negative;
+};
+
+// Takes a compass letter of this axis off the end of the text and gives the sign it stands for.
+// Without such a letter the text stays as it is; a letter of the other axis is left in it.
+std::optional<int> TakeDirection(QString &text, const Axis &axis)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar letter = text.back().toUpper();
+    const bool positive = axis.Positive.contains(letter);
+    if (!positive && !axis.Negative.contains(letter))
+        return std::nullopt;
+    text.chop(1);
+    return positive ? 1 : -1;
+}
+
+// Reads "39,93" and "39.93°" as 39.93, and so too 39°55'48". A comma is no thousands separator
+// here: "1.234,5" becomes "1.234.5" and is refused.
 std::optional<double> ReadDegrees(QString text)
 {
     text = text.trimmed();
     text.replace(u',', u'.');
+    static const QRegularExpression minutesForm(
+        QStringLiteral(R"(^([+-]?)(\d{1,3})°\s*(\d{1,2})['’′]\s*(?:(\d{1,2}(?:\.\d+)?)["”″])?$)"));
+    const QRegularExpressionMatch parts = minutesForm.match(text);
+    if (parts.hasMatch()) {
+        const int minutes = parts.captured(3).toInt();
+        // Without seconds the fourth group is empty and reads as 0.
+        const double seconds = parts.captured(4).toDouble();
+        if (minutes >= 60 || seconds >= 60)
+            return std::nullopt;
+        // The sign holds for the whole angle: "-0°30'" is -0.5.
+        const double size = parts.captured(2).toInt() + minutes / 60.0 + seconds / 3600.0;
+        return parts.captured(1) == u"-" ? -size : size;
+    }
+    if (text.endsWith(u'°'))
+        text = text.chopped(1).trimmed();
     bool read = false;
     const double degrees = text.toDouble(&read);
     if (!read || !std::isfinite(degrees))
@@ -26,15 +67,23 @@
 }
 
 // The limits themselves are allowed: a latitude of 90 is read, 90.1 is refused.
-Reading<double> ReadAngle(const QString &text, double limit, const QString &what)
+Reading<double> ReadAngle(const QString &text, const Axis &axis)
 {
-    const std::optional<double> degrees = ReadDegrees(text);
-    if (!degrees)
-        return Reading<double>::Wrong(QStringLiteral("%1 bir sayı olmalı: \"%2\"").arg(what, text.trimmed()));
-    if (*degrees < -limit || *degrees > limit)
+    const QString typed = text.trimmed();
+    QString number = typed;
+    const std::optional<int> direction = TakeDirection(number, axis);
+    const std::optional<double> size = ReadDegrees(number);
+    if (!size)
+        return Reading<double>::Wrong(QStringLiteral("%1 bir sayı olmalı: \"%2\"").arg(axis.Name, typed));
+    // "-3.7W" may mean west said twice or a double negation, so it is not guessed at.
+    if (direction && (std::signbit(*size) || number.startsWith(u'+')))
         return Reading<double>::Wrong(
-            QStringLiteral("%1 -%2 ile %2 derece arasında olmalı: %3").arg(what).arg(limit).arg(text.trimmed()));
-    return Reading<double>::Ok(*degrees);
+            QStringLiteral("%1 ya işaretle ya da yön harfiyle yazılmalı, ikisi birden olmaz: \"%2\"").arg(axis.Name, typed));
+    const double degrees = *size * direction.value_or(1);
+    if (degrees < -axis.Limit || degrees > axis.Limit)
+        return Reading<double>::Wrong(
+            QStringLiteral("%1 -%2 ile %2 derece arasında olmalı: %3").arg(axis.Name).arg(axis.Limit).arg(typed));
+    return Reading<double>::Ok(degrees);
 }
 
 } // namespace
@@ -43,9 +92,15 @@
 // user's own place from a province, so changing it would make places stored earlier unreadable.
 QString OtherPlaceName() { return QStringLiteral("Başka bir yer"); }
 
-Reading<double> ReadLatitude(const QString &text) { return ReadAngle(text, 90, QStringLiteral("Enlem")); }
+Reading<double> ReadLatitude(const QString &text)
+{
+    return ReadAngle(text, {QStringLiteral("Enlem"), 90, QStringLiteral("KN"), QStringLiteral("GS")});
+}
 
-Reading<double> ReadLongitude(const QString &text) { return ReadAngle(text, 180, QStringLiteral("Boylam")); }
+Reading<double> ReadLongitude(const QString &text)
+{
+    return ReadAngle(text, {QStringLiteral("Boylam"), 180, QStringLiteral("DE"), QStringLiteral("BW")});
+}
 
 Reading<QTimeZone> ReadTimeZone(const QString &text)
 {
@@ -92,7 +147,8 @@
 Reading<PrayerPlace> ReadCoordinates(const QString &text)
 {
     // Since the comma separates the parts, it cannot be a decimal sign: "39,93" is latitude 39 and
-    // longitude 93. A missing or empty third part gives Turkey's time.
+    // longitude 93. Seconds need a point here too, as in 39°55'48.5"K,32°51'36"D. A missing or
+    // empty third part gives Turkey's time.
     const QStringList parts = text.split(u',');
     if (parts.size() < 2 || parts.size() > 3)
         return Reading<PrayerPlace>::Wrong(
